Row access and single-pixel access in Bitmap each work out for themselves what is valid and where a pixel lies. The format and row test is written out four times, and reading or writing one pixel uses its own bounds test, its own offset arithmetic and a byte copy. A change to the row rules or the layout therefore has to be repeated in several places that must agree. Please give the row and pixel accessors a single shared definition of a valid row, a valid column and a pixel's position. Results must stay exactly as they are for callers.

Bitmap has six accessors that turn coordinates into memory: row32 and row8, each in a const and a non-const form, and the pair pixel and setPixel. The four row functions have the same body. Each compares m_format with the format it serves, tests y against 0 and m_height, returns an empty span on failure, and otherwise builds a span of m_width elements from rowBytes(y). Only the expected format, the element type and the constness differ.

The two single-pixel functions do not use the rows at all. They call bounds().contains(x, y), compute rowBytes(y) plus x times bytesPerPixel(), and then branch on the format. For Indexed8 they read or write the byte directly, and for Rgb32 they copy four bytes with memcpy. The class therefore holds two descriptions of where a pixel lies, one in spans and one in byte offsets, and two descriptions of which rows exist. They agree today, but only because somebody keeps them in step by hand.

The memcpy also misleads a reader, because it suggests that a 32-bit pixel may be unaligned. The comment above row32 says the opposite: the storage is whole words and the stride is a multiple of 4, and row32 relies on that when it casts to std::uint32_t*. If the cast is sound for a whole row, it is sound for one pixel of that row, so the copy protects against nothing. I want the alignment argument stated once, beside the only cast that depends on it.

I write two small templates in an unnamed namespace. The first, rowIn, takes the bitmap, the expected format and y, and holds the format test, the row test and the cast. The second, pixelIn, takes a row and x, and returns a pointer to that element, or null when the row has no such column. The row functions become single calls to rowIn, and pixel and setPixel ask the matching row function for a row and then call pixelIn on it. An empty span has size 0, so every x fails the column test, and a refused row needs no separate branch in the pixel functions.

The bitmap parameter of rowIn is itself a template parameter, so that it deduces to Bitmap or const Bitmap. This lets one body serve both overloads: a const bitmap selects the const rowBytes, and the caller names a const element type to match. The other way to share code between the const and non-const forms is a const_cast from one to the other. That would halve the repetition but still leave one copy for each format, and it would put a cast in the class that needs its own justification. The templates stay local to this source file, use only the public members format, height, width and rowBytes, and need no new declaration in the class.

I also consider going in the other direction and building the row functions on the byte offsets in pixel and setPixel. That does not suit the callers. The compositing and conversion code works on whole rows, for example through row8(y) and row32(y) in the same loop, so the span is the natural unit, and a single pixel is one element of it.

A 5 by 3 Indexed8 bitmap shows that the results hold. At present setPixel(4, 2, 0x1FF) passes the contains test, moves 4 bytes into row 2 and stores 0xFF. With the new code row8(2) has 5 elements, pixelIn accepts column 4, and the same cast to std::uint8_t stores 0xFF in the same byte. Reading pixel(5, 2) gives 0 today because contains rejects x. It still gives 0, because 5 is not below the row's size of 5 and pixelIn returns null. Reading pixel(4, 3) gives 0 as well, now because row8(3) is empty.

The edge cases that need care are negative coordinates and empty bitmaps. pixelIn tests x < 0 before it converts x to std::size_t, so the comparison with the row size only sees non-negative values. A negative y is refused by rowIn, just as the row functions refuse it today. A bitmap of width 0 yields rows of size 0, so pixel returns 0 and setPixel writes nothing, which matches what contains decides now.

Single-pixel access runs inside loops, for instance where a stretched image is filled one pixel at a time. The new path tests the format a second time inside rowIn, because pixel has already chosen the branch. That is one more comparison per call, and an optimising build probably folds it away once the helpers are inlined. I accept this in return for having the check in one place. The memcpy goes away, and the include of cstring goes with it because nothing else here needs that header.

Tests should pin down the agreement between the two kinds of access. For both formats, a value written with setPixel should appear at the same column of the row span, and a value written through the span should come back from pixel. Beyond that, they should check that a read one step outside each of the four sides gives 0, that a write there leaves the neighbouring pixels unchanged, that the wrong format gives an empty row, and that 0x1FF on an Indexed8 surface reads back as 0xFF.

@@ -1,15 +1,37 @@
 /*
  * Implements rectangle intersection and the storage and pixel access of bitmaps. Both formats
  * share one vector of 32-bit words, which the accessors view as bytes or as whole pixels. Row
- * access answers a wrong format or row with an empty span, and single-pixel access checks its
- * coordinates, so callers must test spans before indexing them.
+ * access answers a wrong format or row with an empty span, so callers must test spans before
+ * indexing them. Single-pixel access looks the pixel up in such a row, so that the format, row and
+ * column checks are each written once.
  */
 #include "gfx/Bitmap.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Row y of a bitmap as pixels of type T, or an empty span when the bitmap has another format or no
+// such row. B is Bitmap or const Bitmap; T must be const for the second.
+// Rows of a 32-bit surface are 4-byte aligned, which the cast relies on: the storage is whole words
+// and the stride is a multiple of 4.
+template <typename T, typename B> std::span<T> rowIn(B& bitmap, PixelFormat format, int y) {
+    if (bitmap.format() != format || y < 0 || y >= bitmap.height())
+        return {};
+    return {reinterpret_cast<T*>(bitmap.rowBytes(y)), static_cast<std::size_t>(bitmap.width())};
+}
+
+// The pixel at column x of a row, or null when the row has no such column. An empty row has no
+// columns, so callers need not test for a refused row first.
+template <typename T> T* pixelIn(std::span<T> row, int x) {
+    if (x < 0 || static_cast<std::size_t>(x) >= row.size())
+        return nullptr;
+    return row.data() + x;
+}
+
+} // namespace
 
 IntRect IntRect::intersected(const IntRect& o) const {
     IntRect r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
@@ -36,52 +58,39 @@
     m_words.resize(byteCount() / 4);
 }
 
-// Rows of a 32-bit surface are 4-byte aligned: the storage is whole words and the stride is a multiple
-// of 4.
 std::span<std::uint32_t> Bitmap::row32(int y) {
-    if (m_format != PixelFormat::Rgb32 || y < 0 || y >= m_height)
-        return {};
-    return {reinterpret_cast<std::uint32_t*>(rowBytes(y)), static_cast<std::size_t>(m_width)};
+    return rowIn<std::uint32_t>(*this, PixelFormat::Rgb32, y);
 }
 
 std::span<const std::uint32_t> Bitmap::row32(int y) const {
-    if (m_format != PixelFormat::Rgb32 || y < 0 || y >= m_height)
-        return {};
-    return {reinterpret_cast<const std::uint32_t*>(rowBytes(y)), static_cast<std::size_t>(m_width)};
+    return rowIn<const std::uint32_t>(*this, PixelFormat::Rgb32, y);
 }
 
 std::span<std::uint8_t> Bitmap::row8(int y) {
-    if (m_format != PixelFormat::Indexed8 || y < 0 || y >= m_height)
-        return {};
-    return {rowBytes(y), static_cast<std::size_t>(m_width)};
+    return rowIn<std::uint8_t>(*this, PixelFormat::Indexed8, y);
 }
 
 std::span<const std::uint8_t> Bitmap::row8(int y) const {
-    if (m_format != PixelFormat::Indexed8 || y < 0 || y >= m_height)
-        return {};
-    return {rowBytes(y), static_cast<std::size_t>(m_width)};
+    return rowIn<const std::uint8_t>(*this, PixelFormat::Indexed8, y);
 }
 
 std::uint32_t Bitmap::pixel(int x, int y) const {
-    if (!bounds().contains(x, y))
-        return 0;
-    const std::uint8_t* p = rowBytes(y) + static_cast<std::size_t>(x) * bytesPerPixel();
-    if (m_format == PixelFormat::Indexed8)
-        return *p;
-    std::uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    if (m_format == PixelFormat::Indexed8) {
+        const std::uint8_t* index = pixelIn(row8(y), x);
+        return index ? *index : 0u;
+    }
+    const std::uint32_t* rgb = pixelIn(row32(y), x);
+    return rgb ? *rgb : 0u;
 }
 
 void Bitmap::setPixel(int x, int y, std::uint32_t value) {
-    if (!bounds().contains(x, y))
-        return;
-    std::uint8_t* p = rowBytes(y) + static_cast<std::size_t>(x) * bytesPerPixel();
     // Only the low byte is kept on an 8-bit surface, so 0x1FF is stored as 0xFF.
-    if (m_format == PixelFormat::Indexed8)
-        *p = static_cast<std::uint8_t>(value);
-    else
-        std::memcpy(p, &value, sizeof value);
+    if (m_format == PixelFormat::Indexed8) {
+        if (std::uint8_t* index = pixelIn(row8(y), x))
+            *index = static_cast<std::uint8_t>(value);
+    } else if (std::uint32_t* rgb = pixelIn(row32(y), x)) {
+        *rgb = value;
+    }
 }
 
 void Bitmap::fill(std::uint32_t value) {
